Two recovery tests judge the copies left on disk by number alone. Discarding the untitled song would pass even if the other song's file were deleted, and putting the list off would pass with a copy that lost its edit. Both should verify that the right work survives.

After the untitled song is discarded, the test checks the question, then that offered() is 1 and copies().size() is 1, and finally that the remaining line reads harbour-lights.mid. The line comes from the list in the running panel, while the disk is only counted. Nothing connects the two, so a discard that removes the right line but the wrong file satisfies each of these checks. The test that puts the list off has the same weakness: its loop and its last check only count lines and files, so they say nothing about what the surviving copy contains.

A concrete case is a discard that deletes the file of harbour-lights.mid and leaves the untitled one. Under the present checks offered() is 1, copies().size() is 1 and the list still shows harbour-lights.mid, so the test passes. With a restart after the discard, the program probably has only the recovery folder to build its list from. The line would then name the untitled song, and the name check fails. In the other test, a copy that comes back without its transposition still counts as 1 today, but it fails once track 1 is expected to have a transposition of 5.

I could compare file names in the folder before and after the discard, but that would require knowing which file belongs to which song, and the test should not depend on how copies are named. Restarting and pressing Return on the list uses the same route as the user and checks the content as well. For the discarded case I expect a transposition of 6 on track 1, which the test gives to the song file, so the two songs differ by value as well as by name.

The number of offered lines has to be an ASSERT_EQ before the list is used, because topLevelItem(0) is null on an empty list. After Return the panel should offer nothing, and the window title should start with harbour-lights.mid. The existing checks stay, since they cover the list before the restart.

@@ -135,7 +135,13 @@
         EXPECT_EQ(copies().size(), 1);
         startProgram({});
     }
-    EXPECT_EQ(offered(), 1);
+    ASSERT_EQ(offered(), 1);
+    // Putting the list off twice must not cost any work: the copy still opens as the song with
+    // its edit.
+    QTest::keyClick(&panel().list(), Qt::Key_Return);
+    EXPECT_EQ(offered(), 0);
+    EXPECT_EQ(editor().song().trk(1)->GetTrans(), 5);
+    EXPECT_TRUE(frame().windowTitle().startsWith("harbour-lights.mid"));
 }
 
 TEST_F(RecoveryTest, DiscardingIsAskedOnceMore)
@@ -170,6 +176,16 @@
     EXPECT_EQ(offered(), 1);
     EXPECT_EQ(copies().size(), 1);
     EXPECT_EQ(panel().list().topLevelItem(0)->text(0), "harbour-lights.mid");
+
+    // The line above could stay while the wrong file went. The next start has only the files to go
+    // by, so it must offer the song that was kept, with its own edit.
+    startProgram({});
+    ASSERT_EQ(offered(), 1);
+    EXPECT_EQ(panel().list().topLevelItem(0)->text(0), "harbour-lights.mid");
+    QTest::keyClick(&panel().list(), Qt::Key_Return);
+    EXPECT_EQ(offered(), 0);
+    EXPECT_EQ(editor().song().trk(1)->GetTrans(), 6);
+    EXPECT_TRUE(frame().windowTitle().startsWith("harbour-lights.mid"));
 }
 
 TEST_F(RecoveryTest, ADamagedCopyIsToldAndKept)
